The attendance tests check the draw table only at the first and last number of each reward band, so a wrong reward in the middle of a band would pass. The popup test runs just one quantity of each kind, which leaves the +100 coin day, the single cross bomb and the double hammer without any run through the popup. We want the whole draw range from 0 to 9999 checked, and every reward band opened in the popup, with its amount shown and credited and the advertisement doubling exercised. The existing boundary checks must stay.

The draw table test works from fourteen rows, two for each of seven bands. For each row it calls `AttendPopupUI::DrawOf` and compares type, quantity, sprite, boost icon and reward text. That pins both ends of every band, which is where a wrong comparison usually shows. It says nothing about the numbers in between, and the comment's claim that the bands meet without a gap rests on a reader comparing the rows by eye.

The popup test has a separate list of its own, made of a local `Kind` struct and four entries: `Coin` with 1, `Boost_Bomb` with 1, `CrossBomb` with 2 and `Hammer` with 1. The draw table has seven bands, so three of them never reach the popup: `Coin` with 2, `CrossBomb` with 1 and `Hammer` with 2. By the row limits these are 800, 1600 and 500 numbers, so 2900 of the 10000 possible draws lead to a popup that no round of this test opens.

The cause is the same in both places. The knowledge of which rewards exist is written twice, once as boundary rows and once as kinds, and neither form states a band as a range. With a single table that holds the first number, the last number and the expected reward, the draw test can go through the ranges and the popup test can go through the same entries.

I therefore move the expectations into one `constexpr` array, `kBands`, in front of the tests that use it. Each entry keeps the sprite and label that the two paired rows share today, so no expected value is lost. Only the repetition goes, because the rows for 0 and 799 differ in nothing but the number.

The boundary test keeps its name and its five expectations. It now runs them for `band.first` and `band.last` of each entry, which gives the same fourteen numbers as before: 0 and 799, 800 and 3999, and so on up to 9500 and 9999. I keep these detailed checks because a shifted limit is the most likely mistake, and separate expectations show at once whether the quantity, the sprite or the text is wrong.

For the inside of the bands I add a second test instead of running all five expectations on 10000 numbers. If one threshold moved, such a loop could print thousands of failures that all mean the same thing. The new test steps through a band while the draw matches and then compares the number it stopped at with the end of the band. A broken band yields one failure from this comparison, and that failure gives the first wrong number.

Take 2000 as an example, which lies between 800 and 3999. If `DrawOf(2000)` answered with a hammer, the present rows would all pass, since 2000 is not among them. With the new test the walk through the second band stops at 2000, and the expectation compares 2000 with 4000 and fails. When the band is right, the walk ends at 4000 and the check passes.

The same test also checks the table itself. Each band has to begin at the number after the previous band's end, the first has to begin at 0, and the end after the last band has to be 10000. Without this, someone could change a limit in `kBands` and leave a few numbers that no entry covers, and the walk through the bands would never look at them.

`SeedFor` has a weakness of its own. It asks `DrawOf` whether a seed is suitable, so the function under test chooses the numbers that the popup is tested with. I let it compare the drawn number with the limits of the band instead. A draw of 7300 is accepted today for `CrossBomb` with 2 because `DrawOf` says so, and afterwards because 7300 lies between 7100 and 7499. If the mapping ever went wrong there, the popup test would then notice it instead of searching on for a seed that suits the mistake.

The call to `engine::Random::Range(0, 10000)` has to stay exactly as it is, because the popup must draw the same number from the same seed. The result 0 also keeps its meaning of no seed found. The narrowest band holds 400 of the 10000 numbers, so a search over seeds 1 to 9999 should find one for any entry very early.

In the popup test I keep the loop variable's name `k` and the member names `type` and `q`, so the checks in the body that read them stay valid for a `Band`. Those later lines are probably where the amount after the video is compared, and they need no change. The trace becomes `k.first`, since the kind alone no longer tells two rounds apart: both coin bands would print the same number. All seven rounds still share one `EntryRun`, as the four do now.

I also add a check of the label as the popup opens, against the text in the table. For the first band the unit is 50 and the quantity 2, so the count rises by 100 at opening and the label must read +100. Today this round does not exist at all. For `Hammer` with 2 the unit is 1, so the count rises by 2 and the label reads +2. The label is already read right after opening on the fifty coin day, so reading it at that moment is nothing new.

The fifty coin test calls `SeedFor` too and has to follow the new parameter, so it takes the second band, which is one unit of coins. It currently passes the result straight to `InitState`, which means that a failed search would silently seed the generator with 0. I add the same guard that the popup test already has. Its expectation that the label reads +50 still confirms that the right band was picked.

I considered adding just the three missing kinds and a few numbers from the middle of the bands. That would be shorter, but the two lists could still drift apart, and a few samples leave most of each range open. The cost of the wider version is small: the walk is plain arithmetic on 10000 numbers, and the popup test gains three rounds in an app that is already running. Nothing outside the tests changes, since they rely only on `DrawOf`, `RewardText` and members of the popup that are already public.

@@ -1,5 +1,5 @@
 // Daily attendance through the running game on a manual clock: the calendar-day check, the draw table
-// at its boundaries, the credit at opening and the mended advertisement doubling.
+// over its whole range, the credit at opening and the mended advertisement doubling for every reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,62 +116,83 @@
               DateTime::Now().Ticks);
 }
 
+// One band of the draw table: the numbers from first to last, both included, give the same reward.
+struct Band {
+    int first;
+    int last;
+    Type type;
+    int q;
+    const char* sprite;
+    const char* label;
+};
+
+// Of 10000 numbers, 800 give two units of coins and 3200 give one; the bands meet without a gap, as
+// at 799 and 800. A unit of coins is 50, so a quantity of 2 reads +100.
+constexpr Band kBands[] = {
+    {0, 799, Type::Coin, 2, "gold_icon", "+100"},
+    {800, 3999, Type::Coin, 1, "gold_icon", "+50"},
+    {4000, 5499, Type::Boost_Bomb, 1, "NoneFrame", "+1"},
+    {5500, 7099, Type::CrossBomb, 1, "bottom_btn_02", "+1"},
+    {7100, 7499, Type::CrossBomb, 2, "bottom_btn_02", "+2"},
+    {7500, 9499, Type::Hammer, 1, "bottom_btn_01", "+1"},
+    {9500, 9999, Type::Hammer, 2, "bottom_btn_01", "+2"},
+};
+
+bool Gives(const AttendPopupUI::Draw& d, const Band& band) {
+    return d.type == band.type && d.quantity == band.q && std::string(d.sprite) == band.sprite &&
+           d.boostIcon == (band.type == Type::Boost_Bomb);
+}
+
 TEST(Attendance, TheDrawTableAtItsBoundaries) {
-    struct Row {
-        int r;
-        Type type;
-        int q;
-        const char* sprite;
-        const char* label;
-    };
-    // The rows come in pairs, the first and last number of each band. Of 10000 numbers, 800 give
-    // two units of coins and 3200 give one; the bands meet without a gap, as at 799 and 800. A
-    // unit of coins is 50, so a quantity of 2 reads +100.
-    const std::vector<Row> rows = {
-        {0, Type::Coin, 2, "gold_icon", "+100"},           {799, Type::Coin, 2, "gold_icon", "+100"},
-        {800, Type::Coin, 1, "gold_icon", "+50"},          {3999, Type::Coin, 1, "gold_icon", "+50"},
-        {4000, Type::Boost_Bomb, 1, "NoneFrame", "+1"},    {5499, Type::Boost_Bomb, 1, "NoneFrame", "+1"},
-        {5500, Type::CrossBomb, 1, "bottom_btn_02", "+1"}, {7099, Type::CrossBomb, 1, "bottom_btn_02", "+1"},
-        {7100, Type::CrossBomb, 2, "bottom_btn_02", "+2"}, {7499, Type::CrossBomb, 2, "bottom_btn_02", "+2"},
-        {7500, Type::Hammer, 1, "bottom_btn_01", "+1"},    {9499, Type::Hammer, 1, "bottom_btn_01", "+1"},
-        {9500, Type::Hammer, 2, "bottom_btn_01", "+2"},    {9999, Type::Hammer, 2, "bottom_btn_01", "+2"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.r);
-        const AttendPopupUI::Draw d = AttendPopupUI::DrawOf(row.r);
-        EXPECT_EQ(d.type, row.type);
-        EXPECT_EQ(d.quantity, row.q);
-        EXPECT_STREQ(d.sprite, row.sprite);
-        EXPECT_EQ(d.boostIcon, row.type == Type::Boost_Bomb);
-        EXPECT_EQ(AttendPopupUI::RewardText(d.type, d.quantity), row.label);
-    }
-}
-
-// Seeds until the popup's draw falls on the wanted kind and quantity; the seed is then set again.
-uint64_t SeedFor(Type type, int quantity) {
+    for (const Band& band : kBands) {
+        for (const int r : {band.first, band.last}) {
+            SCOPED_TRACE(r);
+            const AttendPopupUI::Draw d = AttendPopupUI::DrawOf(r);
+            EXPECT_EQ(d.type, band.type);
+            EXPECT_EQ(d.quantity, band.q);
+            EXPECT_STREQ(d.sprite, band.sprite);
+            EXPECT_EQ(d.boostIcon, band.type == Type::Boost_Bomb);
+            EXPECT_EQ(AttendPopupUI::RewardText(d.type, d.quantity), band.label);
+        }
+    }
+}
+
+TEST(Attendance, TheDrawTableInsideItsBands) {
+    int next = 0;
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.first);
+        EXPECT_EQ(band.first, next) << "the bands meet without a gap";
+        next = band.last + 1;
+        // Stops at the first wrong number, so a broken band is reported once and not per number.
+        int r = band.first;
+        while (r <= band.last && Gives(AttendPopupUI::DrawOf(r), band)) ++r;
+        EXPECT_EQ(r, next) << "this number of the band gives another reward";
+    }
+    EXPECT_EQ(next, 10000);
+}
+
+// Seeds until the popup's draw falls inside the wanted band; the seed is then set again. The band's
+// limits decide, not DrawOf, so the code under test does not choose its own numbers.
+uint64_t SeedFor(const Band& band) {
     // Starts at 1 so that a result of 0 can mean that no seed was found.
     for (uint64_t seed = 1; seed < 10000; ++seed) {
         engine::Random::InitState(seed);
         // This has to be the same call with the same range as the popup's own draw, or the seed
         // would lead the popup to another reward.
-        const AttendPopupUI::Draw d = AttendPopupUI::DrawOf(engine::Random::Range(0, 10000));
-        if (d.type == type && d.quantity == quantity) return seed;
+        const int r = engine::Random::Range(0, 10000);
+        if (r >= band.first && r <= band.last) return seed;
     }
     return 0;
 }
 
 TEST(Attendance, ThePopupCreditsAtOnceAndItsAdvertisementDoublesOnce) {
-    struct Kind {
-        Type type;
-        int q;
-    };
     EntryRun e(nlohmann::json{{"ads", {{"countdownSeconds", 0.5}}}});
     ASSERT_TRUE(e.Start());
     e.RunSeconds(3);
     GameManager& gm = *e.Hub();
-    for (const Kind k :
-         {Kind{Type::Coin, 1}, Kind{Type::Boost_Bomb, 1}, Kind{Type::CrossBomb, 2}, Kind{Type::Hammer, 1}}) {
-        SCOPED_TRACE(static_cast<int>(k.type));
+    for (const Band& k : kBands) {
+        // The first number and not the kind, as most kinds have two bands.
+        SCOPED_TRACE(k.first);
         auto count = [&] {
             switch (k.type) {
                 case Type::Coin:
@@ -190,7 +211,7 @@
         // 1 adds 50 and ends 100 higher.
         const int unit = k.type == Type::Coin ? 50 : 1;
         const int before = count();
-        const uint64_t seed = SeedFor(k.type, k.q);
+        const uint64_t seed = SeedFor(k);
         ASSERT_NE(seed, 0u);
         // Set right before the popup opens, as SeedFor has already used up the draw and any other
         // draw in between would shift the result.
@@ -199,6 +220,7 @@
         AttendPopupUI* popup = OpenAttend(e);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->m_Reward_Type, k.type);
+        EXPECT_EQ(popup->m_Reward_Label->Text(), k.label) << "the single amount as it opens";
         EXPECT_EQ(count(), before + k.q * unit) << "credited as it opens";
         e.RunSeconds(0.5);
         engine::GameObject* ad = popup->GetGameObject()->Find("Popup/Bottom/BtnAD");
@@ -230,7 +252,10 @@
     e.RunSeconds(3);
     GameManager& gm = *e.Hub();
     const int coins = gm.iCoin();
-    engine::Random::InitState(SeedFor(Type::Coin, 1));
+    // The second band is the day of one unit of coins.
+    const uint64_t seed = SeedFor(kBands[1]);
+    ASSERT_NE(seed, 0u);
+    engine::Random::InitState(seed);
     gm.ShowAttendPopup();
     AttendPopupUI* popup = OpenAttend(e);
     ASSERT_NE(popup, nullptr);
